When the large image test fails, it says too little about why. A view that does not match its document at 25 % gives just a failed check, with no word on where or how much it differs, or whether it is solid black. A program that cannot start looks the same as a window that never appears. A mistyped OSTRELO_LARGE_SIDE is quietly read as some other number. Make these failures explain themselves in the test output. An OSTRELO_LARGE_SIDE that is not a whole number, or is below 164, should fail the test with a clear message.

Three helpers in this test lose the reason for a failure before it reaches anyone. ShowsTheDocumentAtAQuarter folds two different problems into one bool, OpenInTheWindow returns nullptr for two different causes, and Side accepts whatever std::atoi makes of the environment variable. The checks themselves are sound. What is missing is the information that a person needs after one of them fails, and that matters here because a run with a large side is slow to repeat.

The comparison is the most important of the three. Its return expression is false either when ExpectedAtAQuarter gives a null image or when the grabbed pixels differ from the expected ones. A null image means that there was nothing to compare with, while differing pixels mean that the paint is wrong. Both reach the caller as the same false, and the two images that would explain it are destroyed when the function returns.

For differing pixels I want the number of window pixels that differ, the first of them with both colours, and whether the whole compared part is black. The count separates a wrong edge from a wrong picture, and the first position gives a place to start. Solid black deserves its own remark, because a black picture shown in place of the image is a failure that looks quite unlike a scaling mistake. For example, take a compared part of 400 x 300 window pixels that is all black, where the document first expects white at (2, 2). Today that gives false and nothing more. With the new code, the warning names (2, 2), shown #000000 and expected #ffffff, gives the count out of 120000, and ends by saying that the view is solid black.

The equality test stays the same: the same shot, cut to the size of the expected image, is compared with operator==. The pixel loop runs only after that comparison has failed, so a passing run pays nothing for it. Both images are Format_RGB32, so pixel() returns opaque colours on both sides and the loop cannot count a difference in the unused byte. I mask that byte off when printing, which leaves six hexadecimal digits for each colour.

I considered returning a description instead of a bool and passing it to QVERIFY2. That would put the text on the failure line itself, but each caller would then need a local variable and a second expression just to carry the message. Writing the reason with qWarning inside the helper keeps the bool and leaves the calls as they are. Qt Test prints warnings in the output of the running test function, so the reason appears just before the failed check.

OpenInTheWindow gets the same treatment. It returns nullptr when InitInstance is false and also when the window is not exposed in time. The first points at the program or its resources, the second at the display or the window system, so each gets its own warning. The comment above the function is also wrong today: it promises false with a skip reason when memory is short, but the function returns a pointer and gives no reason. A refused load still returns the app, and the caller has to read the frame's status text to learn of it, so the comment should say that.

Side has a different weakness, because std::atoi cannot report an error. With OSTRELO_LARGE_SIDE=8k it returns 8, and with a word such as big it returns 0. The test then goes on with a tiny or empty image and probably fails somewhere that has nothing to do with the typing mistake. QByteArray::toInt reports whether the whole text is a number that fits, so both values now produce a warning that quotes the text, and Side returns no value. An unset variable still gives 2048, and 8192 still gives 8192.

A number can be valid and still be too small to be useful. The farthest window pixel that the test samples at 25 % is (40, 35), and at that zoom each window pixel covers four image pixels in each direction. Column 40 therefore needs image columns up to 163, so the smallest usable side is 164. Below that, the sample lies off the picture and says nothing about it. I set no upper limit here, because whether a big image is accepted is for the program to decide.

This makes the variable stricter in one way that someone may notice. A value such as 8192px, which std::atoi reads as 8192, is now refused. I prefer that to guessing, since the value is typed by hand and the message states what is expected. The test function checks the optional with QVERIFY2 before it unwraps it, so an unusable side stops the test before any image is built.

No separate test is needed for the diagnostics, since they sit on paths that a passing run never takes. What is worth trying by hand is OSTRELO_LARGE_SIDE set to 8k, 163 and 164: the first two should fail at once with the quoted value, and the last should go on to build the image.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "run/run_events.h"
@@ -35,9 +36,20 @@
 
 constexpr int kWatchdogMs = 600'000;  // a 256 MB run on a loaded machine is slow, but ends
 
-std::int32_t Side() {
-  const char* side = std::getenv("OSTRELO_LARGE_SIDE");
-  return side ? std::atoi(side) : 2048;
+// The smallest side whose picture at 25 % holds the farthest window pixel
+// checked below, (40, 35).
+constexpr std::int32_t kSmallestSide = 4 * 41;
+
+// The side asked for, 2048 by default; nothing, with a warning, when
+// OSTRELO_LARGE_SIDE is not a whole number of at least kSmallestSide.
+std::optional<std::int32_t> Side() {
+  const char* text = std::getenv("OSTRELO_LARGE_SIDE");
+  if (!text) return 2048;
+  bool isWhole = false;
+  const int side = QByteArray(text).toInt(&isWhole);
+  if (isWhole && side >= kSmallestSide) return side;
+  qWarning("OSTRELO_LARGE_SIDE is \"%s\"; it must be a whole number of at least %d", text, kSmallestSide);
+  return std::nullopt;
 }
 
 // Lines 6 pixels thick every 64 pixels: thin enough for a fast thinning run,
@@ -78,21 +90,57 @@
   return expected;
 }
 
-// The view at 25 % shows, pixel for pixel, what the document holds.
+// Says how two different images of one size differ: how many pixels, the
+// first of them, and whether the shown one is black all over.
+void WarnOfDifference(const QImage& shown, const QImage& expected) {
+  int differing = 0;
+  bool allBlack = true;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb colour = shown.pixel(x, y);
+      if (colour != qRgb(0, 0, 0)) allBlack = false;
+      if (colour == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  qWarning("at 25 %%, %d of %d window pixels differ from the document, the first at (%d, %d): "
+           "shown #%06x, expected #%06x%s",
+           differing, expected.width() * expected.height(), first.x(), first.y(),
+           shown.pixel(first) & 0xFFFFFFu, expected.pixel(first) & 0xFFFFFFu,
+           allBlack ? "; the view is solid black" : "");
+}
+
+// The view at 25 % shows, pixel for pixel, what the document holds; a
+// warning says what is wrong when it does not.
 bool ShowsTheDocumentAtAQuarter(CImageView& view) {
   view.viewport()->repaint();
   const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage expected = ExpectedAtAQuarter(view.Document(), shot.size());
-  return !expected.isNull() && shot.copy(QRect(QPoint(0, 0), expected.size())) == expected;
-}
-
-// Loads `path` through the open command; false with a skip reason when the
-// machine had no memory for it.
+  if (expected.isNull()) {
+    qWarning("no expected picture to compare the view with at 25 %%");
+    return false;
+  }
+  const QImage shown = shot.copy(QRect(QPoint(0, 0), expected.size()));
+  if (shown == expected) return true;
+  WarnOfDifference(shown, expected);
+  return false;
+}
+
+// Loads `path` through the open command; null, with a warning, when the
+// program did not start or its window did not appear. A refused load still
+// returns the program: its status text tells.
 std::unique_ptr<CSkeletonApp> OpenInTheWindow(const std::filesystem::path& path) {
   auto app = std::make_unique<CSkeletonApp>();
-  if (!app->InitInstance()) return nullptr;
+  if (!app->InitInstance()) {
+    qWarning("the program did not start: its main frame could not be created");
+    return nullptr;
+  }
   app->SetFileChooser([path](QWidget*, const std::filesystem::path&) { return std::optional(path); });
-  if (!QTest::qWaitForWindowExposed(app->MainFrame())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(app->MainFrame())) {
+    qWarning("the main window did not appear on the screen in time");
+    return nullptr;
+  }
   app->OnCommand(ID_OPEN_BMP);
   app->WaitForLoad();
   return app;
@@ -107,7 +155,9 @@
   void OpensPaintsAtAQuarterAndStops() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::int32_t side = Side();
+    const std::optional<std::int32_t> askedSide = Side();
+    QVERIFY2(askedSide.has_value(), "OSTRELO_LARGE_SIDE gives no usable side");
+    const std::int32_t side = *askedSide;
     std::filesystem::path path;
     {
       const std::vector<std::uint8_t> pixels = GridLines(side);
